An office that fails to start on a profile with damaged settings fails again at every later session that gets this profile, and the user cannot repair a folder the program keeps to itself. The engine should recover by itself. When an office ends or breaks while starting on settings left from earlier, start it again at once on new settings. When a start runs out of time, report that as such, do not repeat it, and let the next session begin on new settings. An office lost while it is being made ready must count as a failed start too, not as a running engine.

The engine keeps its profile across starts. In `startOffice()` only the temporary folder is emptied and the office version recorded before the office is launched; everything else in the profile is taken as it is. That is deliberate, because profile folders come from a pool and a start on an existing one is faster. The price is that whatever is wrong in the settings stays wrong.

The present loop has one kind of second chance. It catches an `AutomationError` from `connect()`, compares the exit code with `kRestartRequested`, which is 81, and starts again while `attempt < 2`. Any other failure stops the office and is thrown on. Nothing in the profile changes on that path, so the next session meets the same settings and most likely the same failure.

Take an office that exits with code 1 because it cannot read its settings. Today `connect()` throws "The word-processing engine ended while starting (exit code 1)", `restart` is false because 1 is not 81, and the error goes to the caller. The next session repeats this exactly. With the new loop the first failure discards the settings, `settingsAreNew` becomes true, and a second office starts within the same call. The user sees an error only if that one fails as well.

I discard the settings instead of moving them aside. The profile is private to the program, and the office builds its settings anew on a folder that has none, as it must on the first start in any new profile. The office keeps them in the `user` folder below its user installation, so I remove only that folder. The profile folder itself stays, together with anything else the profile object may hold there, such as its lock.

The alternative is to drop `m_profile` and acquire another one. That would leave the damaged folder in the pool, where the next `acquire()` may well hand it out again. It would also change the profile URL in the arguments and the single-instance socket that has been recorded for clean-up. Repairing the folder in place avoids all of that.

Not every failure deserves a second start. If the profile had no settings before the call, old settings cannot be the cause, and something like a broken installation is more likely. So `settingsAreNew` begins as true when the settings folder does not exist, and the first failure is then thrown directly. This also limits the cost on a machine where the office never starts: each failure leaves no settings behind, so later sessions try once instead of twice.

A start that runs out of time needs a different answer. The limit is 30000 ms, and a second try in the same call could make the user wait a minute. I therefore stop the office, discard the settings and report the failure, and the next session begins on new settings. To tell the two cases apart, the timeout gets its own exception type derived from `AutomationError`. Callers that catch `AutomationError` or `Failure` by reference are unaffected.

That distinction exposes a flaw in `connect()`. The watchdog scope and the elapsed timer share the same 30000 ms, and the scope is created first. When an office never opens its pipe, the watchdog usually kills it just before the timer check can succeed. The next pass finds the process gone and reports "ended while starting (exit code -1)", although the office was killed for being late. Under the new condition an expired scope rules out that branch, and the message becomes "did not start within 30 seconds".

The order of the two tests in that condition matters. `isRunning()` is read first and `scope.expired()` after it, so a kill that falls between two separate checks is not mistaken for an office that ended by itself. This relies on the watchdog marking the scope as expired before it runs its kill action, which is probably so but should be checked in `CallWatchdog`.

The second gap is after the connection. `configure()` swallows every UNO exception, and the warm-up passes over its failures by design. If the office dies in either of them, `startOffice()` still goes on to set `m_running` to true, and the new session is handed a dead process. I move both steps into the guarded part of the loop and finish with `isResponsive()`, which makes one simple call on the desktop. In `configure()` only the expired case throws, since a refused setting really does leave nothing worse than lock files.

The restart request has to keep working, and it now interacts with the new path. An office on new settings may ask for a restart, so the count of granted restarts goes back to zero after the settings are discarded. Two restarts are still granted for one set of settings, as the present `attempt < 2` does. When the connection breaks after it was made, the process may need a moment to end, so I wait up to 1000 ms for it before reading the exit code. Otherwise a request with code 81 could be missed.

Preparing the profile must now happen before each launch, not once per call. Discarding the settings also discards the recorded version, and without that record a headless office runs its slow graphics self-test. Recording it does nothing when it is already there, so repeating it is cheap. Emptying the temporary folder each time also clears what a failed attempt left in it.

If the settings cannot be removed, for example because a file is not deletable, a second start would meet the same data. In that case the original error is thrown and no second office is started. Errors from `m_process.start()` itself stay outside the `try`, because a program that cannot be launched says nothing about the profile.

A test with a real office can put an unreadable settings file into a free profile and expect `ensureRunning()` to succeed. With a stand-in program, four cases are worth pinning down: exit code 1 on old settings gives two launches, exit code 1 on an empty profile gives one, code 81 is followed by a restart with the settings kept, and a program that never opens its pipe gives one launch, the timeout message and no settings folder afterwards. An office killed during the warm-up should never leave `isCurrent()` true for its session.

@@ -43,6 +43,10 @@
 constexpr int kStartLimitMs = 30000;
 // soffice.bin asks for a restart after it set up a new profile.
 constexpr int kRestartRequested = 81;
+// How often it gets one on the same settings.
+constexpr int kRestartsGranted = 2;
+// What an office that dropped its connection may take to end.
+constexpr int kEndingMs = 1000;
 
 // The local UNO runtime, made once and kept to the end: tearing it down at
 // exit could wait on bridge threads.
@@ -69,6 +73,41 @@
     return 0;
 }
 
+// A start that ran out of its time, as opposed to an office that ended or
+// failed by itself: it is not repeated while the user waits.
+class StartTimedOut : public AutomationError {
+public:
+    using AutomationError::AutomationError;
+};
+
+// Where an office on this profile puts its temporary files: not in the
+// program's working folder, as an office that is killed cannot remove them.
+QString temporaryFolderOf(const QString& profileFolder) {
+    return profileFolder + QStringLiteral("/tmp");
+}
+
+// Where the office keeps its settings in a profile; it makes them anew when
+// they are missing.
+QString settingsFolderOf(const QString& profileFolder) {
+    return profileFolder + QStringLiteral("/user");
+}
+
+// What a profile needs before each start on it: an empty temporary folder
+// and the office's version in its settings.
+void prepareProfile(const QString& profileFolder) {
+    const QString temporaryFolder = temporaryFolderOf(profileFolder);
+    QDir(temporaryFolder).removeRecursively();
+    QDir().mkpath(temporaryFolder);
+    static const QString version = installedOfficeVersion(kProgramFolder);
+    recordOfficeVersion(profileFolder, version);
+}
+
+// Removes the settings an office failed on, so that the next start makes new
+// ones. The profile is the program's own: nothing of the user's is in it.
+bool discardSettings(const QString& profileFolder) {
+    return QDir(settingsFolderOf(profileFolder)).removeRecursively();
+}
+
 QString uniquePipeName() {
     static int counter = 0;
     return QStringLiteral("leafwright-%1-%2-%3")
@@ -138,36 +177,55 @@
                                 QStringLiteral("--nofirststartwizard"),
                                 QStringLiteral("-env:UserInstallation=") + m_profile->url(),
                                 QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName)};
-    // Its temporary files in a folder of its profile, not in the program's
-    // working folder: an office that is killed cannot remove them, and the
-    // folder is emptied before each start on the profile.
-    const QString temporaryFolder = m_profile->folder() + QStringLiteral("/tmp");
-    QDir(temporaryFolder).removeRecursively();
-    QDir().mkpath(temporaryFolder);
-    static const QString version = installedOfficeVersion(kProgramFolder);
-    recordOfficeVersion(m_profile->folder(), version);
+    const QString profileFolder = m_profile->folder();
+    const QString temporaryFolder = temporaryFolderOf(profileFolder);
     // What the office's launcher script sets up for it.
     const QStringList environment{
         QStringLiteral("SAL_ENABLE_FILE_LOCKING=1"), QStringLiteral("TMPDIR=") + temporaryFolder,
         QStringLiteral("TEMP=") + temporaryFolder, QStringLiteral("TMP=") + temporaryFolder};
 
-    for (int attempt = 0;; ++attempt) {
+    // Settings from earlier may be what an office fails on. On new ones the
+    // failure has another cause, and starting once more would not help.
+    bool settingsAreNew = !QFileInfo::exists(settingsFolderOf(profileFolder));
+    int restarts = 0;
+    for (;;) {
+        prepareProfile(profileFolder);
         m_process.start(program, arguments, environment);
         m_pipeName = pipeName;
         try {
             connect(pipeName);
+            configure();
+            CallWatchdog::Scope scope(m_watchdog, CallWatchdog::callLimit());
+            warmUpOffice(m_connection->desktop);
+            // The warm-up passes over its failures, even the office's end.
+            if (!isResponsive()) {
+                if (scope.expired())
+                    throw StartTimedOut(describe(uno::Exception(), true, false));
+                throw AutomationError(QStringLiteral(
+                    "The word-processing engine stopped while it was being made ready"));
+            }
             break;
+        } catch (const StartTimedOut&) {
+            // The user has waited long enough: the next session tries the
+            // new settings.
+            stop(StopReason::OfficeLost);
+            discardSettings(profileFolder);
+            throw;
         } catch (const AutomationError&) {
-            const bool restart = m_process.exitCode() == kRestartRequested && attempt < 2;
+            if (m_process.isRunning())
+                m_process.waitForExit(kEndingMs);
+            const bool restart =
+                m_process.exitCode() == kRestartRequested && restarts < kRestartsGranted;
             stop(StopReason::OfficeLost);
-            if (!restart)
+            if (restart) {
+                ++restarts;
+                continue;
+            }
+            if (!discardSettings(profileFolder) || settingsAreNew)
                 throw;
+            settingsAreNew = true;
+            restarts = 0;
         }
-    }
-    configure();
-    {
-        CallWatchdog::Scope scope(m_watchdog, CallWatchdog::callLimit());
-        warmUpOffice(m_connection->desktop);
     }
     ++m_generation;
     m_running = true;
@@ -210,13 +268,15 @@
                 m_connection = std::move(connection);
                 return;
             } catch (const connection::NoConnectException&) {
-                if (!m_process.isRunning())
+                // Past the deadline the watchdog has killed it: that is a
+                // start out of time, not an office that ended by itself.
+                if (!m_process.isRunning() && !scope.expired())
                     throw AutomationError(
                         QStringLiteral("The word-processing engine ended while starting "
                                        "(exit code %1)")
                             .arg(m_process.exitCode().value_or(-1)));
-                if (timer.elapsed() > kStartLimitMs)
-                    throw AutomationError(
+                if (scope.expired() || timer.elapsed() > kStartLimitMs)
+                    throw StartTimedOut(
                         QStringLiteral("The word-processing engine did not start within %1 "
                                        "seconds")
                             .arg(kStartLimitMs / 1000));
@@ -224,7 +284,9 @@
             }
         }
     } catch (const uno::Exception& error) {
-        throw AutomationError(describe(error, scope.expired(), false));
+        if (scope.expired())
+            throw StartTimedOut(describe(error, true, false));
+        throw AutomationError(describe(error, false, false));
     }
 }
 
@@ -246,8 +308,11 @@
         misc->setPropertyValue("UseDocumentOOoLockFile", uno::Any(false));
         misc->setPropertyValue("UseDocumentSystemFileLocking", uno::Any(false));
         Reference<util::XChangesBatch>(misc, UNO_QUERY_THROW)->commitChanges();
-    } catch (const uno::Exception&) {
-        // Only lock files would remain; the engine works without this.
+    } catch (const uno::Exception& error) {
+        if (scope.expired())
+            throw StartTimedOut(describe(error, true, false));
+        // Only lock files would remain; the engine works without this. An
+        // office that ended here is noticed after the warm-up.
     }
 }
 
